When a check in the name-rule widget tests fails, the output is hard to use. Qt strings are not printed as readable text, an empty rule text or one ending in spaces cannot be made out, and a focus failure shows only pointers. A failed check should say which rule text was set, what the texts were and where the focus was.

The refusal of an empty custom rule is also tested thinly. Please cover that the box shows what validation reports, that accepted rules raise no box, that a typed correction passes, and that a default rule passes with an empty field.

These tests have two weaknesses, and both concern error messages. The first is what a failing check prints. The second is how little the tests pin down about the message that the widget itself gives when it refuses a rule. I treat them together because the second needs comparisons of message lists, and those are only worth writing if a mismatch can be read.

The present checks compare `QString` values directly, for example `widget.GetRule()` with `QString::fromLatin1(c.out)`, or `widget.title()` with a `QStringLiteral`. GoogleTest has no printer of its own for `QString`. It most likely treats the string as a container of `QChar` and prints each element as raw bytes. The comparison is right, but anyone reading a failure has to decode the two values by hand before seeing how they differ.

The second part of each failure is the streamed `c.in`, which identifies the case. It carries no quotes and no label. For an input of `1` the output ends in a bare 1, and for `1` followed by three spaces it ends in a 1 with spaces that nobody will notice. For an empty input it adds nothing at all. The marker `-`, which means that `SetRule` is not called, appears as a lone dash that only makes sense to someone who already has the loop open.

For readable values I convert to `std::string` with a small helper, `Utf8`, and compare those. GoogleTest prints a `std::string` in quotes, so a wrong rule reads as ordinary text. The inputs and expected texts in these tests are plain ASCII, so the conversion loses nothing and each comparison stays as strict as before. It also lets the expected `c.out` stand as the C string it already is, without a trip through `QString::fromLatin1`.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it. To be found, the overload would have to be declared outside the anonymous namespace, and if other test sources in the same program print a `QString` without seeing it, the same GoogleTest template would be instantiated in two different ways. That breaks the one-definition rule for the sake of nicer output. A helper local to this file has no such reach.

For the case label I use `SCOPED_TRACE` with one helper that describes the call. An input of `1` plus three spaces then appears as `SetRule("1   ")`, an empty input as `SetRule("")`, and the dash as `no SetRule call`. The quoting comes from `::testing::PrintToString`, so escapes are handled the way GoogleTest handles them elsewhere. One trace per iteration also covers every later check in the loop, so the streamed `c.in` can go from each line and a new check cannot forget its label.

In the file-name test the values compared are already standard strings, so only the context is lacking. A wrong file name may come from the widget's text or from its expansion by `build_name_rule`, and the present output does not tell the two apart. Printing the `rule` that went into the expansion settles that at once.

The refusal test currently asks `Validate` whether it accepts each case and whether the message is empty exactly then. It calls `CheckInput` for a single rule, the empty custom one. `CheckInput` is meant to be `Validate` plus a box and a focus change, yet nothing ties the text in the box to the text that `Validate` returns, and no accepted rule goes through `CheckInput`. A box shown on success, or a different wording in the box, would pass unnoticed for most inputs.

So each case now runs both. After `Validate` the recorded boxes must still be empty, because it only reports. After `CheckInput` they must hold exactly the message from `Validate` when the case is refused, and nothing when it is accepted. For `1` followed by three spaces that means one box with the reported text; for `1x` it means no box. I compare with the returned message rather than repeating the literal in the loop, because the exact wording is already fixed further down for the empty rule and one place for it is enough.

The recorder `boxes_` belongs to the fixture and collects for the whole test, so the list has to be cleared at the end of each iteration. Without that, a refused case would leak its box into the next case, and into the later check that expects exactly one box. Clearing after the comparison keeps each case independent without hiding anything, since all boxes of that case have been compared by then.

I also add three inputs to the table. `2` followed by two spaces is a custom rule with only blanks behind the other custom mode character, so it must be refused. An empty text leaves the default rule in force and must pass. A custom rule with a space on both sides of an `x` must pass, which shows that the blank test is about a rule consisting only of blanks and not about blanks at its edges.

The part with a shown window stops today once the focus is on the field. What the user does next is type a rule and try again, so I let the test type `nightly`, expect `CheckInput` to succeed, and expect the rule to read `1nightly`. The list of boxes must still hold only the first refusal. After that I empty the field through `SetRule` with `1` and switch back with `0`. The field is then empty under a default rule, and `CheckInput` must still pass without another box. The table's `0` case starts from a fresh widget, so it does not reach that state.

Focus failures need their own text. The check that Tab has reached the field compares two pointers, so a mismatch prints two addresses. `FocusNow` names the class of the widget that has the focus, or says that none has it. The class name cannot tell the two radio buttons apart, but it does separate "still on a button" from "focus lost", which are the likely ways for this check to fail. In the keyboard test the Tab is also sent to `QApplication::focusWidget()` without checking it for null. An assertion before that turns a possible bad call into a plain test failure.

None of this changes what the widget is required to do. Each existing comparison remains in an equivalent form, and the new expectations follow from the declared contract: an empty or blank custom rule is refused with a message, `CheckInput` shows the message that `Validate` gives, and a default rule keeps whatever the field holds. To see the output work, it is enough to alter one expected text locally and check that the failure names the `SetRule` call and shows both values in quotes.

@@ -13,6 +13,38 @@
 #include "manager_fixture.h"
 
 namespace {
+
+// GoogleTest has no printer for QString, so the checks compare texts as UTF-8 strings, which a
+// failure shows in quotes.
+std::string Utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::vector<std::string> Utf8List(const QStringList& texts)
+{
+    std::vector<std::string> list;
+    for (const QString& text : texts)
+        list.push_back(Utf8(text));
+    return list;
+}
+
+// The SetRule call of a table case, for the trace of a failed check. The text stands in quotes, so
+// that an empty one and spaces at its end can be seen; "-" is the marker for no call.
+std::string CallMade(const char* in)
+{
+    const std::string text = in;
+    return text == "-" ? "no SetRule call" : "SetRule(" + ::testing::PrintToString(text) + ")";
+}
+
+// Where the keyboard focus is, for a failed focus check.
+std::string FocusNow()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focus->metaObject()->className();
+}
 
 class NameRuleWidgetTest : public ::testing::Test {
 protected:
@@ -54,13 +86,14 @@
         // empty text give the same controls and the same output.
         if (std::string(c.in) != "-")
             widget.SetRule(QString::fromLatin1(c.in));
-        EXPECT_EQ(widget.rbcustom->isChecked(), c.custom) << c.in;
-        EXPECT_EQ(widget.rbdefault->isChecked(), !c.custom) << c.in;
-        EXPECT_EQ(widget.edtcustom->isEnabled(), c.custom) << c.in;
+        SCOPED_TRACE(CallMade(c.in));
+        EXPECT_EQ(widget.rbcustom->isChecked(), c.custom);
+        EXPECT_EQ(widget.rbdefault->isChecked(), !c.custom);
+        EXPECT_EQ(widget.edtcustom->isEnabled(), c.custom);
         // For every default case the field still holds the initial text, because SetRule does not
         // overwrite it.
-        EXPECT_EQ(widget.edtcustom->text(), c.edit ? QString::fromLatin1(c.edit) : initial) << c.in;
-        EXPECT_EQ(widget.GetRule(), QString::fromLatin1(c.out)) << c.in;
+        EXPECT_EQ(Utf8(widget.edtcustom->text()), c.edit ? c.edit : Utf8(initial));
+        EXPECT_EQ(Utf8(widget.GetRule()), c.out);
     }
     // A default rule after a custom one keeps the custom text in the field.
     TWidgetNameRule widget;
@@ -70,8 +103,8 @@
     widget.SetRule(QStringLiteral("0"));
     EXPECT_TRUE(widget.rbdefault->isChecked());
     EXPECT_FALSE(widget.edtcustom->isEnabled());
-    EXPECT_EQ(widget.edtcustom->text(), QStringLiteral("mine"));
-    EXPECT_EQ(widget.title(), QStringLiteral("Backup Name Rules"));
+    EXPECT_EQ(Utf8(widget.edtcustom->text()), "mine");
+    EXPECT_EQ(Utf8(widget.title()), "Backup Name Rules");
 }
 
 // The widget's output goes through read_name_rule and build_name_rule exactly as stored, with
@@ -96,7 +129,9 @@
             widget.SetRule(QString::fromLatin1(c.in));
         // The whole GetRule text, mode character included, is handed to read_name_rule.
         const std::string rule = read_name_rule(widget.GetRule().toStdString());
-        EXPECT_EQ(build_name_rule(rule, "Srv1", "Shop", "Orders", at, false), c.file) << c.in;
+        SCOPED_TRACE(CallMade(c.in));
+        EXPECT_EQ(build_name_rule(rule, "Srv1", "Shop", "Orders", at, false), c.file)
+            << "expanded from the rule " << ::testing::PrintToString(rule);
     }
 }
 
@@ -108,14 +143,25 @@
         const char* in;
         bool ok;
     } cases[] = {
-        {"1", false}, {"1   ", false}, {"0", true}, {"1x", true},
+        {"1", false}, {"1   ", false}, {"2  ", false}, {"", true}, {"0", true}, {"1x", true},
+        {"1 x ", true},
     };
     for (const Case& c : cases) {
         TWidgetNameRule widget;
         widget.SetRule(QString::fromLatin1(c.in));
+        SCOPED_TRACE(CallMade(c.in));
         QString message;
-        EXPECT_EQ(widget.Validate(message), c.ok) << c.in;
-        EXPECT_EQ(message.isEmpty(), c.ok) << c.in;
+        EXPECT_EQ(widget.Validate(message), c.ok);
+        EXPECT_EQ(message.isEmpty(), c.ok) << "message: " << ::testing::PrintToString(Utf8(message));
+        // Validate only reports. CheckInput shows that same message, and only for a refusal.
+        std::vector<std::string> expected;
+        EXPECT_EQ(Utf8List(boxes_.messages), expected);
+        if (!c.ok)
+            expected.push_back(Utf8(message));
+        EXPECT_EQ(widget.CheckInput(), c.ok);
+        EXPECT_EQ(Utf8List(boxes_.messages), expected);
+        // The boxes of one case must not count for the next.
+        boxes_.messages.clear();
     }
     TWidgetNameRule widget;
     // The window must be shown and active, or the focus check at the end cannot pass.
@@ -126,8 +172,20 @@
     // CheckInput shows the refusal as a scripted message box and moves focus to the field, rather
     // than returning the message.
     EXPECT_FALSE(widget.CheckInput());
-    EXPECT_EQ(boxes_.messages, QStringList{QStringLiteral("Please input a backup name rule.")});
-    EXPECT_TRUE(widget.edtcustom->hasFocus());
+    const std::vector<std::string> refusal = {"Please input a backup name rule."};
+    EXPECT_EQ(Utf8List(boxes_.messages), refusal);
+    EXPECT_TRUE(widget.edtcustom->hasFocus()) << FocusNow();
+    // A rule typed into the field after the refusal passes, and no second box shows.
+    QTest::keyClicks(widget.edtcustom, QStringLiteral("nightly"));
+    EXPECT_TRUE(widget.CheckInput());
+    EXPECT_EQ(Utf8(widget.GetRule()), "1nightly");
+    EXPECT_EQ(Utf8List(boxes_.messages), refusal);
+    // The default rule passes although the field under it is empty.
+    widget.SetRule(QStringLiteral("1"));
+    widget.SetRule(QStringLiteral("0"));
+    EXPECT_EQ(Utf8(widget.edtcustom->text()), "");
+    EXPECT_TRUE(widget.CheckInput());
+    EXPECT_EQ(Utf8List(boxes_.messages), refusal);
 }
 
 TEST_F(NameRuleWidgetTest, ChosenAndTypedByKeyboard)
@@ -140,14 +198,15 @@
     QTest::keyClick(widget.rbdefault, Qt::Key_Down);  // arrows move between the two buttons
     EXPECT_TRUE(widget.rbcustom->isChecked());
     EXPECT_TRUE(widget.edtcustom->isEnabled());
+    ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to send the Tab key to";
     // Tab reaches the field only because the arrow key has just enabled it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), widget.edtcustom);
+    ASSERT_EQ(QApplication::focusWidget(), widget.edtcustom) << FocusNow();
     // Selecting all first makes the typed text replace the initial pattern, so the rule ends up as
     // exactly "1[database]".
     widget.edtcustom->selectAll();
     QTest::keyClicks(widget.edtcustom, QStringLiteral("[database]"));
-    EXPECT_EQ(widget.GetRule(), QStringLiteral("1[database]"));
+    EXPECT_EQ(Utf8(widget.GetRule()), "1[database]");
     EXPECT_FALSE(widget.edtcustom->accessibleName().isEmpty());
 }
 
